RegisterClassExW refuses an atom in lpszClassName, although CreateWindowExW accepts one. Code that keeps just the atom cannot register its class again after unregistering it. Accept an atom already given to a name. Null and unknown atoms should still fail with ERROR_INVALID_PARAMETER.

RegisterClassExW treats any lpszClassName for which IsAtomArgument is true as a bad parameter, in the same condition that rejects an empty or overlong name. The dialer window keeps the atom that RegisterClassExW returned and passes MAKEINTATOM(atom) to CreateWindowExW, so holding a class by its atom is already normal in this program. Once such a class is unregistered, however, its owner needs the original string to register it again, for example with another window procedure.

I want to turn the atom back into its name and then continue on the path that a string takes. The atoms map already holds folded name and atom together, so a small linear search over it is enough, and class registration is rare enough that a second map is not worth maintaining. Searching t.classes, as an atom lookup for a live class would, does not help here, because the class to be registered again is no longer there. The lookup needs the tables' lock, so the lock has to be taken before the name is known. A string name is therefore also copied and folded under the lock, which is a small cost.

Suppose "VemtoNotice" was registered as 0xC000 and then unregistered. Today, passing MAKEINTATOM(0xC000) gives 0 with ERROR_INVALID_PARAMETER. With the change, the atom resolves to the folded name, AtomOf should find the existing entry, and the call returns 0xC000 again. If the class is still registered, the same argument reaches the t.classes.count check and gives ERROR_CLASS_ALREADY_EXISTS. MAKEINTATOM(5) matches no entry, because atoms are handed out from 0xC000 upwards, so the name is empty and the error remains ERROR_INVALID_PARAMETER. A null pointer counts as atom 0 and ends the same way.

Registered messages draw on the same atom table, so a message number is accepted too and registers a class under the message's name, just as passing that string does. The stored class name becomes the folded spelling when an atom is used. That should be harmless as long as the name only serves for case-insensitive lookup, which I still have to check. A test should register by name, unregister, register by atom and expect the same atom, then find the class by its string name. It should also cover the live class, null and an unknown atom.

@@ -55,6 +55,13 @@
   ATOM atom = t.nextAtom++;
   t.atoms.emplace(folded, atom);
   return atom;
+}
+
+// With the tables' lock held: the folded name an atom was given to, or an empty string.
+std::u16string NameOfAtom(const UserTables& t, ATOM atom) {
+  for (auto& entry : t.atoms)
+    if (entry.second == atom) return entry.first;
+  return std::u16string();
 }
 
 // With the tables' lock held: the class a name or atom argument names, or null.
@@ -155,15 +162,22 @@
 using namespace vemto_platform;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-  if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || !lpwcx->lpfnWndProc || IsAtomArgument(lpwcx->lpszClassName) ||
-      !*lpwcx->lpszClassName || WStrLen(lpwcx->lpszClassName) > kMaxAtomName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string name(lpwcx->lpszClassName);
-  std::u16string folded = FoldCase(name);
+  if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || !lpwcx->lpfnWndProc ||
+      (!IsAtomArgument(lpwcx->lpszClassName) &&
+       (!*lpwcx->lpszClassName || WStrLen(lpwcx->lpszClassName) > kMaxAtomName))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UserTables& t = Tables();
   std::lock_guard<std::mutex> guard(t.lock);
+  std::u16string name = IsAtomArgument(lpwcx->lpszClassName)
+                            ? NameOfAtom(t, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpwcx->lpszClassName)))
+                            : std::u16string(lpwcx->lpszClassName);
+  if (name.empty()) {  // null, or an atom no name was given
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::u16string folded = FoldCase(name);
   if (t.classes.count(folded)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
